A file that carries our application id and a supported format version passes checkFile even when its settings table (data file) or accounts table (workgroup file) is absent or lacks the columns the engine created it with. The failure then surfaces later, away from its cause. checkFile should turn such a file away with the error it already gives for a foreign file of that kind. A locked file or a damaged schema must not be reported as foreign.

checkFile accepts a file on two header numbers alone: it returns as soon as application_id equals the kind and user_version lies between 1 and kFormatVersion. Neither number says anything about the tables. Opening a data file runs checkFile and then reads the stored verifier, so a file without _qn_meta passes the check and fails on the next query, probably with a generic SQL error that does not tell the user what is wrong with the file.

Take a data file with application_id 0x514E4442, user_version 1 and no _qn_meta. Under the present condition all three comparisons hold and checkFile returns normally. With the new condition the comparisons still hold, but the table yields no columns, so control falls through to the existing NotOurFormat throw. A workgroup file with the right numbers but no accounts table reaches the WorkgroupUnavailable throw in the same way. A file with application_id 0 is rejected before and after, and because the header comparison comes first in the condition, its tables are not looked at.

To inspect the table I use PRAGMA table_info and look for the two column names. A trial SELECT would also reveal a missing table, but only as an exception, and I would have to guess which ErrorCode a missing table maps to and tell it apart from real failures. table_info simply returns no rows for an unknown table, so absence is an ordinary false. It also covers a table that has the right name but lacks one of the expected columns.

The position of the new check matters. The existing catch block swallows NotOurFormat and Damaged by setting id to 0, which is right for a file SQLite cannot read at all. If the column lookup ran inside that try block, a file of ours with a damaged schema would be reported as foreign, and whoever wants to salvage it would be misled. So the lookup runs after the block, and whatever it throws, be it Damaged or a lock, reaches the caller unchanged.

The check and initialiseFile have to agree on the table and column names. Both kinds create this table in the same shape, a text primary key followed by a non-null text column, so I describe it once per kind and let initialiseFile build its statement from that description. The resulting SQL has to stay identical character for character, because SQLite stores the CREATE text in the file. For a data file it is still "CREATE TABLE _qn_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)", and it still runs before the index table is created. I leave the index table out of the check, since the need here is only the table of settings or accounts.

Tests should pin down that a freshly initialised file of each kind passes, that dropping _qn_meta gives NotOurFormat, and that dropping the accounts table gives WorkgroupUnavailable. One more case should replace _qn_meta with a table that has key but not value and expect NotOurFormat. A file with a valid header and a damaged schema should yield Damaged, which guards the placement after the catch block.

@@ -3,6 +3,36 @@
 #include "engine_error.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The table a file of some kind cannot be used without: its settings or its accounts.
+struct KeyTable {
+    const char* name;
+    const char* keyColumn;
+    const char* valueColumn;
+};
+
+KeyTable keyTable(FileKind kind) {
+    if (kind == FileKind::Workgroup) return {kAccountTable, "name", "verifier"};
+    return {kMetaTable, "key", "value"};
+}
+
+// Whether the key table is there with both its columns; a missing table has no columns at all.
+bool hasKeyTable(Connection& conn, FileKind kind) {
+    const KeyTable table = keyTable(kind);
+    bool hasKey = false;
+    bool hasValue = false;
+    Statement stmt = conn.prepare(std::string("PRAGMA table_info(") + table.name + ")");
+    while (stmt.step()) {
+        const std::string column = stmt.columnText(1);
+        if (column == table.keyColumn) hasKey = true;
+        if (column == table.valueColumn) hasValue = true;
+    }
+    return hasKey && hasValue;
+}
+
+}  // namespace
 
 bool isReservedName(const std::string& name) {
     return name.rfind(kReservedPrefix, 0) == 0 || name.rfind("sqlite_", 0) == 0;
@@ -12,15 +42,14 @@
     Savepoint sp(conn);
     conn.exec("PRAGMA application_id=" + std::to_string(static_cast<std::int32_t>(kind)));
     conn.exec("PRAGMA user_version=" + std::to_string(kFormatVersion));
+    const KeyTable table = keyTable(kind);
+    conn.exec(std::string("CREATE TABLE ") + table.name + "(" + table.keyColumn + " TEXT PRIMARY KEY, " +
+              table.valueColumn + " TEXT NOT NULL)");
     if (kind == FileKind::Data) {
-        conn.exec(std::string("CREATE TABLE ") + kMetaTable + "(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         conn.exec(std::string("CREATE TABLE ") + kIndexTable +
                   "(table_name TEXT NOT NULL, index_name TEXT NOT NULL, sqlite_name TEXT NOT NULL UNIQUE,"
                   " position INTEGER NOT NULL, is_primary INTEGER NOT NULL, required INTEGER NOT NULL,"
                   " ignore_nulls INTEGER NOT NULL, PRIMARY KEY(table_name, index_name))");
-    } else {
-        conn.exec(std::string("CREATE TABLE ") + kAccountTable +
-                  "(name TEXT PRIMARY KEY, verifier TEXT NOT NULL)");
     }
     sp.commit();
 }
@@ -36,7 +65,9 @@
         if (e.code() != ErrorCode::NotOurFormat && e.code() != ErrorCode::Damaged) throw;
         id = 0;
     }
-    if (id == static_cast<std::int32_t>(kind) && version >= 1 && version <= kFormatVersion) return;
+    const bool headerOurs = id == static_cast<std::int32_t>(kind) && version >= 1 && version <= kFormatVersion;
+    // Not in the try block above: damage or a lock met here concerns a file of ours and is thrown as it is.
+    if (headerOurs && hasKeyTable(conn, kind)) return;
     if (kind == FileKind::Workgroup)
         throw EngineError(ErrorCode::WorkgroupUnavailable, describe::workgroupForeign(conn.path()));
     throw EngineError(ErrorCode::NotOurFormat, describe::notOurFormat(conn.path()));
